In the student record tests, many cases spell out the same nine values twice, once as the record and once as the layout it should match. Every encoding case does this, and so do two of the decoding cases. The copies match only by their position, so a reader has to compare two long lists to learn that they are equal, and a changed value has to be typed twice. State equal values once, so that the cases whose two sides really differ stand out. Keep all cases, their values, their descriptions and their checks as they are.

Each case in these tests is a `Pair`: a description, a `vx::StudentRecord` and a `layout::Student`. In the encoding table the second and third parts hold equal values in all five cases. The decoding table does the same for "every field" and "a field filled to its width". Nothing in the code says that the two lists are meant to be equal, so a reader has to compare them value by value to find out.

This matters most in the decoding table, where some cases have two different sides on purpose. In the case about bytes 0 to 32, the layout holds the class code with byte 0x85 in front on both sides, but the name only has its tab, 0x01 and 0x1f on the layout side. That difference is the point of the case, and it is easy to miss when the neighbouring cases also carry two long lists that turn out to be identical.

I add a small function, `same`, that takes the description and the record and builds the `Pair` from them. It copies the values into the `layout::Student` member by member, for example `lastPlayed` into `date`, `positionTotal` into `pt` and `paragraphFile` into `wp`. A single positional initialiser would be shorter, but it would keep the correspondence implicit in the order of nine values, four of them integers that the compiler cannot tell apart. Named assignments state the correspondence once, where it can be checked by eye.

The obvious worry is that deriving one side from the other makes the test circular. It does not, because only input values are copied. The expected bytes still come from `layout::record`, which places and pads the fields without calling the code under test, and `same` calls neither the encoder nor the decoder. I would not go further and compute the expected layout from an encoded record, since that really would compare the code with itself.

Take "numbers at their limits". At present the values -1, 2147483647, -2147483647 - 1 and 256 are written in both lists, and the layout's `pt` gets 256 because it is the seventh value. With `same` the list is written once, `positionTotal` is 256, and `bytes.pt` is assigned from it. The `layout::Student` has the same contents either way, so its PT field is still the bytes 00 01 00 00 and the expected string does not change.

The case with texts wider than their fields works the same way. `longText` is 300 letters, and today it is passed five times to each side. With `same` it is passed five times in total, and the layout side still receives the full 300 letters in each text. The cutting to 30, 15 and 255 bytes is still done by the layout's own text rule, so the case still compares two separate implementations of it. The empty case passes `{}`, which gives empty texts and zeros on both sides, as it does now.

I considered dropping the layout member from the encoding table and deriving it inside the loop. That would need a second case type, because the decoding table has to keep both sides for the zero byte and for trimming. Keeping `Pair` for both tables means that the loops need no change, and a future encoding case with two different sides can still be written out in full next to the others.

The one new risk is a mistake in `same` itself, such as `rounds` and `progress` being swapped. The encoding case "every field" guards against that, since its numbers 45000, 3, 1200 and 5000 all differ, and so do its five texts. A swapped assignment would put a value at the wrong offset in the expected bytes, and the comparison would fail. For that reason those values should stay distinct, and the function needs no test of its own.

@@ -19,6 +19,22 @@
     layout::Student bytes;
 };
 
+// A pair whose two sides hold equal values, matched member by member. A case whose sides differ,
+// as when decoding trims a text, spells out both instead.
+Pair same(const char* what, const vx::StudentRecord& record) {
+    layout::Student bytes;
+    bytes.name = record.name;
+    bytes.classCode = record.classCode;
+    bytes.comment = record.comment;
+    bytes.date = record.lastPlayed;
+    bytes.rounds = record.rounds;
+    bytes.progress = record.progress;
+    bytes.pt = record.positionTotal;
+    bytes.hold = record.holdFile;
+    bytes.wp = record.paragraphFile;
+    return {what, record, bytes};
+}
+
 // A record in the layout can be longer than its fields, so only the first FieldWidthSum bytes, the
 // part the encoder fills, are kept for comparison.
 std::string data(const layout::Student& s) { return layout::record(s).substr(0, size_t(vx::FieldWidthSum)); }
@@ -27,17 +43,13 @@
     // Longer than the name, class and comment fields, which hold 30, 15 and 255 bytes.
     const std::string longText(300, 'h');
     const Pair cases[] = {
-        {"empty", {}, {}},
-        {"every field",
-         {"SMITH, JOHN", "5B", "Well done", 45000, 3, 1200, 5000, "/r/SMITH, JOHN5B.HLD", "/r/para.txt"},
-         {"SMITH, JOHN", "5B", "Well done", 45000, 3, 1200, 5000, "/r/SMITH, JOHN5B.HLD", "/r/para.txt"}},
-        {"numbers at their limits", {"", "", "", -1, 2147483647, -2147483647 - 1, 256, "", ""},
-         {"", "", "", -1, 2147483647, -2147483647 - 1, 256, "", ""}},
-        {"texts wider than their fields are cut",
-         {longText, longText, longText, 0, 0, 0, 0, longText, longText},
-         {longText, longText, longText, 0, 0, 0, 0, longText, longText}},
-        {"blanks are written as they are", {" A ", "", "", 0, 0, 0, 0, "", "  p "},
-         {" A ", "", "", 0, 0, 0, 0, "", "  p "}},
+        same("empty", {}),
+        same("every field",
+             {"SMITH, JOHN", "5B", "Well done", 45000, 3, 1200, 5000, "/r/SMITH, JOHN5B.HLD", "/r/para.txt"}),
+        same("numbers at their limits", {"", "", "", -1, 2147483647, -2147483647 - 1, 256, "", ""}),
+        same("texts wider than their fields are cut",
+             {longText, longText, longText, 0, 0, 0, 0, longText, longText}),
+        same("blanks are written as they are", {" A ", "", "", 0, 0, 0, 0, "", "  p "}),
     };
     for (const Pair& c : cases) {
         EXPECT_EQ(vx::EncodeStudentRecord(c.record), data(c.bytes)) << c.what;
@@ -58,14 +70,12 @@
     zeroInName += '\0';
     zeroInName += "GARBAGE";
     const Pair cases[] = {
-        {"every field", {"KIM", "4A", "See me", 45123, 0, -7, 2147483647, "hold", "wp"},
-         {"KIM", "4A", "See me", 45123, 0, -7, 2147483647, "hold", "wp"}},
+        same("every field", {"KIM", "4A", "See me", 45123, 0, -7, 2147483647, "hold", "wp"}),
         {"a text ends at a zero byte", {"ANNA", "", "", 0, 0, 0, 0, "", ""}, {zeroInName}},
         {"bytes 0 to 32 trimmed at both ends, others kept",
          {"CHU, MAY", "\x85" "6A", "", 0, 0, 0, 0, "/h", ""},
          {"\t\x01" "CHU, MAY\x1f", "\x85" "6A", "", 0, 0, 0, 0, "  /h\r\n", ""}},
-        {"a field filled to its width", {std::string(30, 'n'), std::string(15, 'c'), std::string(255, 'm')},
-         {std::string(30, 'n'), std::string(15, 'c'), std::string(255, 'm')}},
+        same("a field filled to its width", {std::string(30, 'n'), std::string(15, 'c'), std::string(255, 'm')}),
     };
     for (const Pair& c : cases) {
         EXPECT_EQ(vx::DecodeStudentRecord(data(c.bytes)), c.record) << c.what;
